In the complete fertilization, each application mode sizes its sources by filling a whole temporary `AdubacaoApi`, copying three source records into it and copying three doses back. The fields of the mode arrive as twelve positional arguments, so two swapped fields of the same type compile and give a wrong recommendation. Rework this so that a mode works directly on the complete record, and so that the fields belonging to one nutrient stand together and can be checked at a glance. All results must stay as they are, including doses that end up empty, and `calcularDoseAdubos` must keep working for its callers.

I start with what a mode does today. `calculaModo` creates an `AdubacaoApi`, writes the three shares of the needs into `n`, `p` and `k`, copies the three sources into it, and calls `calcularDoseAdubos`. Then it copies the three doses back through the references in `Modo`. The arithmetic is correct, so the need here comes from the structure and not from a wrong number.

The first weakness is the temporary itself. `AdubacaoApi` is the record of a simplified fertilization, with room for an analysis, crop tables and a formulation, and a mode uses only nine of its fields. Each source is a full `AduboSimplesApi` with several strings, yet the solver needs only its contents. These copies are small in cost, but they hide the fact that the sources and the dose fields already live in the complete record.

The second weakness matters more. `Modo` has twelve members: three flags, three percentages, three sources and three doses. `calculaNecessidades` fills them by position, and within each group all three have the same type. If someone writes `a.plantioFonteK` where `a.plantioFonteP` belongs, the compiler accepts it and the recommendation is silently wrong. The fields of one nutrient are also spread over the whole list, so a reader has to count positions to check them.

The solver already has a better shape for this. A `Slot` holds a pointer to the source, the content field of its nutrient, a pointer to the dose and the need. Nothing in it depends on `AdubacaoApi`; only the construction of the slots does. If the solver takes three slots, a mode can point them at the complete record, and `calcularDoseAdubos` can point them at the carrier.

So I separate the solver from the carrier. `calculaDoses` takes a `Slots`, which is a `std::array` of three `Slot` values in the order N, P, K. `calcularDoseAdubos` keeps its signature, builds the slots from the carrier, runs `calculaDoses` and returns the same reference. Its callers, among them the formula tests that call it directly, need no change.

For the modes I describe the fields with pointers to members. `CamposModo` names, for one nutrient, the total need, the flag, the percentage, the source, the content and the dose. `kPlantio` and `kLanco` each hold three such rows. A row mentions one nutrient, so a stray letter stands out when it is read. The types still cannot catch a swap of two fields of the same type, but the layout makes one much easier to see.

I considered keeping `Modo` as it is and using designated initialisers. That would name the arguments, but the temporary record and the copies would remain, and the three nutrients would still be interleaved. I also considered storing references to the record in each row. The tables would then have to be rebuilt on every call, while pointers to members are constants and can be `constexpr`.

One piece of behaviour deserves care. Today the carrier is fresh, so a dose that the solver does not write comes back empty and overwrites whatever the record held. Slots that point into the record would leave the old number in place. `calculaModo` therefore sets the three doses of the mode to `std::nullopt` before it calls the solver. This reset does not disturb the inputs, because the needs are computed from the totals and percentages, and no dose field is read.

An example shows why the reset is needed. Suppose `plantioTotalFonteNitrogenio` holds 50 from an earlier run and the user then removes the N source, leaving sources of 45% P2O5 and 60% K2O with planting needs of 90 and 60 kg/ha. The present lines give no N dose, 200 kg/ha of the P source and 100 kg/ha of the K source. The new lines clear the 50 first and then write the same 200 and 100. Without the reset, the 50 would survive and look like a current recommendation.

A second example involves a source with two nutrients. Take an N source with 46% N, a P source with 11% N and 52% P2O5, and needs of 103 kg/ha of N and 52 kg/ha of P2O5. The P source takes 100 kg/ha and brings 11 kg/ha of N, so the N source has to supply 92, which is 200 kg/ha of product. The present lines and the new ones both give 200 and 100, because the system built from the slots is the same.

The order of the rows is part of that equality. `LinearSystem::solve` eliminates without row exchanges, so the order of the chosen sources decides which pivots it meets. Both tables and the slots of the carrier therefore keep the order N, P, K, and the comment on `Slots` says that the system follows it. The share also keeps its expression, total times percentage divided by 100, or 0 when the flag is off, so the rounding does not move.

The conditions around the modes stay as they are. Planting runs when `aplicacaoCova` or `aplicacaoLinha` is set, and broadcast runs when `aplicacaoLanco` is set. A mode that is off is never passed to `calculaModo`, so the reset does not touch it and it keeps the doses it had, as its comment promises. `calculaModo` now takes the record by non-const reference, which states openly that it writes there.

As for placement, `calculaModo` comes before the solver in the file. I declare `calculaDoses` next to `Slots` and define it in a second unnamed namespace where the solver already stands, just above `calcularDoseAdubos`. Moving the whole body up would work equally well, but it would make a structural change look like a change to the algorithm. Inside the body, only the early exits differ, since the function no longer returns a carrier. The opening comment of the file describes the temporary copy, so it has to be rewritten too.

A test should use different percentages, contents and expected doses for each nutrient, in planting and in broadcast, so that any field in the wrong row changes a number. It should run the case of the removed N source on a record that already holds a dose and expect an empty optional, not 0. It should also check that a mode that is off keeps its old doses. Finally, calling `calcularDoseAdubos` on a carrier with the same needs and sources should give the same doses as the mode, which ties the two entry points to one solver.

@@ -2,9 +2,10 @@
  * Fills in the results of a complete fertilization from its inputs. `calculaNecessidades` is the
  * entry point: it runs the correction and production parts when their flags are on, adds them into
  * the total N, P2O5 and K2O needs, and then sizes the sources of each application mode that is on.
- * Each mode copies its share of the needs and its sources into a temporary `AdubacaoApi` and
- * passes it to `calcularDoseAdubos`. The doses come back from that copy into the record. The
- * totals must be written before the modes run, because the modes read them.
+ * Each mode is a table with one row per nutrient, which names the fields of the record that the
+ * mode uses. `calculaDoses` reads the sources from the record and writes the doses there; it is
+ * also the solver that `calcularDoseAdubos` runs over an `AdubacaoApi`. The totals must be written
+ * before the modes run, because the modes read them.
  */
 #include "fertilization/adubacao_completa_formula.h"
 
@@ -12,6 +13,7 @@
 #include "fertilization/correcao_solo.h"
 #include "fertilization/fertilization_log.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +39,13 @@
     std::optional<double>* dose;
     double necessidade;
 };
+
+// One slot per nutrient, in the order N, P, K. The rows of the dose system follow this order.
+using Slots = std::array<Slot, 3>;
+
+// Sizes the sources of the three slots and writes their doses. A dose it has no rule for is left
+// untouched. Defined just above `calcularDoseAdubos`.
+void calculaDoses(const Slots& all);
 
 // The content that `fonte`'s source has of `linha`'s nutrient. It is 0 when there is no source or
 // no content.
@@ -75,35 +84,56 @@
         AdubacaoCompletaFormula::calculaNitrogenio(a.unidadeExportacaoPotassio, a.exportacaoPotassio, y);
 }
 
-struct Modo {
-    bool aplicarN, aplicarP, aplicarK;
-    const std::optional<double>& porcentoN;
-    const std::optional<double>& porcentoP;
-    const std::optional<double>& porcentoK;
-    const std::optional<AduboSimplesApi>& fonteN;
-    const std::optional<AduboSimplesApi>& fonteP;
-    const std::optional<AduboSimplesApi>& fonteK;
-    std::optional<double>& totalN;
-    std::optional<double>& totalP;
-    std::optional<double>& totalK;
+using Completa = AdubacaoCompletaApi;
+
+// The fields that one nutrient uses in one application mode: its total need, whether the mode
+// applies it, the mode's percentage of the need, its source, its content and its dose.
+struct CamposModo {
+    std::optional<double> Completa::*total;
+    bool Completa::*aplicar;
+    std::optional<double> Completa::*porcento;
+    std::optional<AduboSimplesApi> Completa::*fonte;
+    std::optional<double> AduboSimplesApi::*teor;
+    std::optional<double> Completa::*dose;
 };
 
+// One row per nutrient, in the order of `Slots`.
+using Modo = std::array<CamposModo, 3>;
+
+constexpr Modo kPlantio{{
+    {&Completa::qtdNitrogenio, &Completa::plantioAplicarN, &Completa::plantioPorcentoNitrogenio,
+     &Completa::plantioFonteN, &AduboSimplesApi::teorN, &Completa::plantioTotalFonteNitrogenio},
+    {&Completa::qtdFosforo, &Completa::plantioAplicarP, &Completa::plantioPorcentoFosforo,
+     &Completa::plantioFonteP, &AduboSimplesApi::teorP, &Completa::plantioTotalFonteFosforo},
+    {&Completa::qtdPotassio, &Completa::plantioAplicarK, &Completa::plantioPorcentoPotassio,
+     &Completa::plantioFonteK, &AduboSimplesApi::teorK, &Completa::plantioTotalFontePotassio},
+}};
+
+constexpr Modo kLanco{{
+    {&Completa::qtdNitrogenio, &Completa::lancoAplicarN, &Completa::lancoPorcentoNitrogenio,
+     &Completa::lancoFonteN, &AduboSimplesApi::teorN, &Completa::lancoTotalFonteNitrogenio},
+    {&Completa::qtdFosforo, &Completa::lancoAplicarP, &Completa::lancoPorcentoFosforo,
+     &Completa::lancoFonteP, &AduboSimplesApi::teorP, &Completa::lancoTotalFonteFosforo},
+    {&Completa::qtdPotassio, &Completa::lancoAplicarK, &Completa::lancoPorcentoPotassio,
+     &Completa::lancoFonteK, &AduboSimplesApi::teorK, &Completa::lancoTotalFontePotassio},
+}};
+
 // A nutrient's share is total need × percent / 100, or 0 when that nutrient is not applied in this
-// mode. For example, 120 kg/ha of P2O5 at 100% gives 120. A dose the solver leaves unwritten keeps
-// the fresh carrier's value.
-void calculaModo(const AdubacaoCompletaApi& a, const Modo& modo)
-{
-    AdubacaoApi carrier;
-    carrier.n = modo.aplicarN ? v(a.qtdNitrogenio) * v(modo.porcentoN) / 100.0 : 0.0;
-    carrier.p = modo.aplicarP ? v(a.qtdFosforo) * v(modo.porcentoP) / 100.0 : 0.0;
-    carrier.k = modo.aplicarK ? v(a.qtdPotassio) * v(modo.porcentoK) / 100.0 : 0.0;
-    carrier.aduboFonteN = modo.fonteN;
-    carrier.aduboFonteP = modo.fonteP;
-    carrier.aduboFonteK = modo.fonteK;
-    AdubacaoCompletaFormula::calcularDoseAdubos(carrier);
-    modo.totalN = carrier.qtdAduboFonteN;
-    modo.totalP = carrier.qtdAduboFonteP;
-    modo.totalK = carrier.qtdAduboFonteK;
+// mode. For example, 120 kg/ha of P2O5 at 100% gives 120.
+Slot slotDoModo(AdubacaoCompletaApi& a, const CamposModo& campos)
+{
+    const double parte = a.*campos.aplicar ? v(a.*campos.total) * v(a.*campos.porcento) / 100.0 : 0.0;
+    return {&(a.*campos.fonte), campos.teor, &(a.*campos.dose), parte};
+}
+
+// The doses are cleared first, so that one the solver leaves unwritten is empty and not an earlier
+// run's value.
+void calculaModo(AdubacaoCompletaApi& a, const Modo& modo)
+{
+    for (const CamposModo& campos : modo)
+        a.*campos.dose = std::nullopt;
+    const Slots slots{{slotDoModo(a, modo[0]), slotDoModo(a, modo[1]), slotDoModo(a, modo[2])}};
+    calculaDoses(slots);
 }
 
 } // namespace
@@ -127,18 +157,11 @@
     a.qtdPotassio = v(a.qtdPotassioCorrecao) + v(a.qtdPotassioManutencao);
 
     // Pits and row share one set of planting fields.
-    if (a.aplicacaoCova || a.aplicacaoLinha) {
-        calculaModo(a, {a.plantioAplicarN, a.plantioAplicarP, a.plantioAplicarK, a.plantioPorcentoNitrogenio,
-                        a.plantioPorcentoFosforo, a.plantioPorcentoPotassio, a.plantioFonteN, a.plantioFonteP,
-                        a.plantioFonteK, a.plantioTotalFonteNitrogenio, a.plantioTotalFonteFosforo,
-                        a.plantioTotalFontePotassio});
-    }
+    if (a.aplicacaoCova || a.aplicacaoLinha)
+        calculaModo(a, kPlantio);
     // A mode that is off keeps the doses it had.
-    if (a.aplicacaoLanco) {
-        calculaModo(a, {a.lancoAplicarN, a.lancoAplicarP, a.lancoAplicarK, a.lancoPorcentoNitrogenio,
-                        a.lancoPorcentoFosforo, a.lancoPorcentoPotassio, a.lancoFonteN, a.lancoFonteP, a.lancoFonteK,
-                        a.lancoTotalFonteNitrogenio, a.lancoTotalFonteFosforo, a.lancoTotalFontePotassio});
-    }
+    if (a.aplicacaoLanco)
+        calculaModo(a, kLanco);
     return a;
 }
 
@@ -159,23 +182,20 @@
     return 0.0;
 }
 
-AdubacaoApi& AdubacaoCompletaFormula::calcularDoseAdubos(AdubacaoApi& carrier)
-{
-    const Slot slotN{&carrier.aduboFonteN, &AduboSimplesApi::teorN, &carrier.qtdAduboFonteN, v(carrier.n)};
-    const Slot slotP{&carrier.aduboFonteP, &AduboSimplesApi::teorP, &carrier.qtdAduboFonteP, v(carrier.p)};
-    const Slot slotK{&carrier.aduboFonteK, &AduboSimplesApi::teorK, &carrier.qtdAduboFonteK, v(carrier.k)};
-    const Slot all[] = {slotN, slotP, slotK};
-
+namespace {
+
+void calculaDoses(const Slots& all)
+{
     std::vector<Slot> chosen;
     for (const Slot& slot : all)
         if (slot.fonte->has_value())
             chosen.push_back(slot);
     // Without sources, no dose is touched.
     if (chosen.empty())
-        return carrier;
+        return;
     if (chosen.size() == 1) {
         *chosen.front().dose = doseUnica(chosen.front());
-        return carrier;
+        return;
     }
 
     // The non-zero needs are counted over all three nutrients, whether or not a source serves
@@ -185,11 +205,11 @@
         if (slot.necessidade != 0.0)
             needed.push_back(slot);
     if (needed.empty())
-        return carrier;
+        return;
     if (needed.size() == 1) {
         // Only that nutrient's source gets a dose (0 when it has none).
         *needed.front().dose = doseUnica(needed.front());
-        return carrier;
+        return;
     }
 
     // Rows are the nutrients of the chosen sources; a need whose nutrient has
@@ -209,5 +229,17 @@
     // Any entry of the solution that is not finite is stored as 0.
     for (size_t i = 0; i < size; ++i)
         *chosen[i].dose = finitoOuZero(x[i]);
+}
+
+} // namespace
+
+AdubacaoApi& AdubacaoCompletaFormula::calcularDoseAdubos(AdubacaoApi& carrier)
+{
+    const Slots slots{{
+        {&carrier.aduboFonteN, &AduboSimplesApi::teorN, &carrier.qtdAduboFonteN, v(carrier.n)},
+        {&carrier.aduboFonteP, &AduboSimplesApi::teorP, &carrier.qtdAduboFonteP, v(carrier.p)},
+        {&carrier.aduboFonteK, &AduboSimplesApi::teorK, &carrier.qtdAduboFonteK, v(carrier.k)},
+    }};
+    calculaDoses(slots);
     return carrier;
 }
